The long kill campaign takes its steps from KALVOR_CAMPAIGN_PLAN, but any entry it does not recognise quietly runs as a plain save. A misspelt "restroe" or a blank after a comma therefore gives a green run that never tested what was asked. The start-up on a ruined database file cannot be requested at all, and repeating a step means writing it out each time. A plan with an unreadable entry should fail, quoting that entry. "ruined" should be accepted, and so should a repeat count from 1 to 9999, as in "fulldisk:3". Plans made of today's five names must keep their meaning.

The long form reads KALVOR_CAMPAIGN_PLAN with std::getline on commas and turns each piece into a Step through a chain of conditional operators. The chain compares the piece with "restore", "export", "fulldisk" and "switch", and its last branch is Step::kSave. That last branch serves two purposes at once: it is how the word "save" is understood, and it is where everything else lands. Nothing in the loop can tell a requested save from a typing error.

For a harness whose purpose is to find lost data, this is the wrong way to fail. Someone who sets the variable usually wants one particular interruption, often to look into a failure. With the plan "restroe", the present loop produces a single kSave. The run then kills the program during a save, probably passes, and says nothing about a restore. The person reads that as evidence about the restore path, although that path is never exercised.

The plan "save, export" is an even easier mistake. std::getline splits only at the comma, so the second piece is " export" with its leading blank. It equals none of the four strings, and the loop yields kSave twice. "save,,export" behaves similarly: the empty piece in the middle becomes a save that nobody wrote.

The chain also leaves out one kind of step. Step has kRuined, the start-up on a file whose schema itself is unreadable, but no word in the plan leads to it. Writing "ruined" today gives a save, like any other unknown word. Since the long form already hands whatever vector it builds to Run, naming that step is only a matter of recognising the word. I expect Run to treat it in the long form as it does in a short one, but the combination with a filling disk still has to be checked by an actual long run.

I want the words in a table, kPlanNames, which pairs each one with its Step, and a function ParsePlan that looks them up. Adding one more comparison for "ruined" to the chain would leave the catch-all in place, and the catch-all is the real fault. With a table, "save" is an ordinary row, and failing to find a row is a distinct outcome. StepName from the harness header is no substitute, because its texts are meant for messages: it says "full-disk save" where a plan says "fulldisk". Matching against those texts would break plans that are valid today.

ParsePlan returns false and fills *error, the same convention ParseScenario follows for the board simulator's scenario text. The long form wraps the call in ASSERT_TRUE, so an unreadable plan ends the test before Run is reached. The message quotes the offending entry, which matters most for " export", where the blank is hard to notice in the variable itself but plain between quotation marks. Begin still comes first, so the order of the set-up stays as it is and the seeded plan is still built after it.

Repeating a step is the other awkward part. Concentrating on the full disk means writing "fulldisk" as many times as it should run. I let an entry carry a count after a colon, so "fulldisk:3,restore" gives three kFullDisk steps followed by one kRestore. Under the present loop, "fulldisk:3" matches nothing and becomes one save, so no meaningful use of that spelling is lost. I prefer a colon to an asterisk because an asterisk invites the shell to expand it when the variable is used without quotes.

The count needs strict reading. std::from_chars reports both a missing number and one too large for an int, and it returns where it stopped, so comparing that position with the end of the entry rejects "save:3x". Zero and negative counts are refused, because a step that runs no times is more likely a mistake than a wish. The upper bound of 9999 is far above the default of 200 kills and prevents a slip of the finger from building an enormous vector. std::atoi would accept "3x" as 3 and turn "x" into 0, which would bring back the silent guessing I am trying to remove.

Some inputs deserve a deliberate answer. A trailing comma, as in "save,", still works, because std::getline yields no further piece after it. An unset or empty variable still selects the seeded plan through the existing condition. A plan consisting of just "," now fails, since its only entry is empty, where it used to run one save. I do not trim blanks: refusing them with a quoted entry is simple, and the cure is obvious to whoever typed them.

The parser depends on neither the program nor the device root, so its tests can be plain TEST cases without the fixture. That matters because the long form is a disabled test, and a check living only inside it would seldom run. One case should pin all six words to their steps in order, which protects the five existing names as well as the new one. Another should pin the count next to an entry without one, together with the trailing comma.

The refusals need a case of their own that goes through misspellings, blanks, empty entries and bad counts, and checks that the error quotes the right entry. For "save,full-disk,restore", that is "full-disk" and neither of its neighbours. The comments at the top of the file and above the long form should mention the plan variable too, since at present only a remark inside the test body does. They should also state what happens to a plan that cannot be read.

@@ -1,12 +1,53 @@
 // The short forms of the killed-program and power-cut campaigns, and the
 // long form that scripts/kill-campaign runs. KALVOR_CAMPAIGN_SEED repeats a
 // run; the seed is printed at its start and with every failure.
+// KALVOR_CAMPAIGN_PLAN chooses the steps of the long form.
 #include "tests/campaign/kill_campaign.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace campaign {
 namespace {
 
 class KillCampaignTest : public KillCampaign {};
+
+// The steps by the names a plan gives them.
+struct PlanName {
+  const char* name;
+  Step step;
+};
+constexpr PlanName kPlanNames[] = {
+    {"save", Step::kSave},     {"export", Step::kExport},     {"restore", Step::kRestore},
+    {"ruined", Step::kRuined}, {"fulldisk", Step::kFullDisk}, {"switch", Step::kSwitch},
+};
+constexpr int kMostRepeats = 9999;
+
+// Reads a plan: step names separated by commas, each with an optional count
+// ("save,fulldisk:3,restore"). On failure returns false and sets *error to
+// what is wrong with the first entry that cannot be read.
+bool ParsePlan(const std::string& plan, std::vector<Step>* steps, std::string* error) {
+  std::stringstream in(plan);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const PlanName* known = std::find_if(std::begin(kPlanNames), std::end(kPlanNames),
+                                         [&](const PlanName& p) { return name == p.name; });
+    bool good = known != std::end(kPlanNames);
+    int times = 1;
+    if (good && colon != std::string::npos) {
+      const char* last = entry.data() + entry.size();
+      const auto [end, ec] = std::from_chars(entry.data() + colon + 1, last, times);
+      good = ec == std::errc() && end == last && times >= 1 && times <= kMostRepeats;
+    }
+    if (!good) {
+      *error = "\"" + entry + "\" is no step name with an optional count (1 to " + std::to_string(kMostRepeats) + ")";
+      return false;
+    }
+    steps->insert(steps->end(), static_cast<std::size_t>(times), known->step);
+  }
+  return true;
+}
 
 // Kills inside the save thread (the counter, the rows and blobs, the
 // integrity check, the backup copy), during an export and during the
@@ -75,25 +116,51 @@
 }
 
 // scripts/kill-campaign: KALVOR_CAMPAIGN_KILLS kills (200 by default) by a
-// seeded plan; KALVOR_CAMPAIGN_POWER_CUT=1 for power cuts.
+// seeded plan; KALVOR_CAMPAIGN_POWER_CUT=1 for power cuts. A
+// KALVOR_CAMPAIGN_PLAN that cannot be read fails before the first step.
 TEST_F(KillCampaignTest, DISABLED_LongForm) {
   Begin(static_cast<unsigned>(std::random_device{}()), EnvInt("KALVOR_CAMPAIGN_POWER_CUT", 0) != 0, true);
   // KALVOR_CAMPAIGN_PLAN ("save,restore,export,...") replaces the seeded plan.
   std::vector<Step> steps;
   if (const char* plan = std::getenv("KALVOR_CAMPAIGN_PLAN"); plan && *plan) {
-    std::stringstream in(plan);
-    for (std::string step; std::getline(in, step, ',');) {
-      steps.push_back(step == "restore"    ? Step::kRestore
-                      : step == "export"   ? Step::kExport
-                      : step == "fulldisk" ? Step::kFullDisk
-                      : step == "switch"   ? Step::kSwitch
-                                           : Step::kSave);
-    }
+    std::string error;
+    ASSERT_TRUE(ParsePlan(plan, &steps, &error)) << "KALVOR_CAMPAIGN_PLAN: " << error;
   } else {
     steps = Plan(EnvInt("KALVOR_CAMPAIGN_KILLS", 200));
   }
   Run(steps);
 }
 
+TEST(CampaignPlanTest, NamesEveryStep) {
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(ParsePlan("save,export,restore,ruined,fulldisk,switch", &steps, &error)) << error;
+  EXPECT_EQ(steps, (std::vector<Step>{Step::kSave, Step::kExport, Step::kRestore, Step::kRuined, Step::kFullDisk,
+                                      Step::kSwitch}));
+}
+
+TEST(CampaignPlanTest, CountRepeatsItsStepOnly) {
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(ParsePlan("fulldisk:3,restore,", &steps, &error)) << error;
+  EXPECT_EQ(steps, (std::vector<Step>{Step::kFullDisk, Step::kFullDisk, Step::kFullDisk, Step::kRestore}));
+}
+
+// Such an entry once ran as a save, and the run passed without the step
+// that was asked for.
+TEST(CampaignPlanTest, RefusesAnEntryItCannotReadAndQuotesIt) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"restroe", "restroe"}, {"save,full-disk,restore", "full-disk"}, {"save, export", " export"},
+      {"save,,export", ""},   {":2", ":2"},                            {"save:", "save:"},
+      {"save:0", "save:0"},   {"save:-1", "save:-1"},                  {"save:3x", "save:3x"},
+      {"save:10000", "save:10000"}};
+  for (const auto& [plan, entry] : refused) {
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_FALSE(ParsePlan(plan, &steps, &error)) << plan;
+    EXPECT_EQ(error.rfind("\"" + std::string(entry) + "\" ", 0), 0u) << plan << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace campaign
